When a device cannot be reached over the paired-device link, the local send falls back to the server through the sending account. Today that fall-back still goes out through an account whose removal has already begun. It also goes out through one that has left the registry after the route was made, as long as something else keeps the object alive. An account on its way out should not send new messages. In both cases the device should fail just as it does when the account is gone. Fall-backs through accounts that stay registered must work as before.

The fall-back finds its account in two steps. The lookup asks HVXDAccountController for the account with the stored unique ID and returns no route when there is none. The route it returns then carries a sendRemotely function, which locks a weak pointer to that account and sends through whatever the lock gives. The comment on the lookup promises that an account removed in the meantime gives no route, so the intent is already stated. The code only keeps that promise in part.

The first hole is in the lookup. It accepts any non-null account from accountWithUniqueID, and it never asks isBeingRemoved. The account interface has that flag for the time when a removal is under way, and it refuses writes to the account's info while the flag is set. The registry probably still holds the account for part of that time. A device that falls back then gets a full route through an account that is being taken down.

The second hole is in sendRemotely. A weak pointer only tells whether the object still exists, not whether the account is still registered. Accounts are shared between the registry and whoever else holds them, so a removed account can outlive its registry entry. In that case the lock succeeds and the message goes out through it. The gap between making the route and using it is probably short, but the route is a stored function, and nothing in its type ties it to an immediate call.

I want one rule for both moments, so I put it in a helper, accountForFallback, which takes the optional unique ID. It returns null for an unset ID, a missing registry, an unknown ID and an account whose isBeingRemoved is true. The lookup calls it in place of its own registry expression, and sendRemotely calls it again before sending. Checking the flag on the locked pointer alone would be shorter, but it would miss an account that has already left the registry without the flag being set on it.

I keep the weak pointer and compare it with the account that the registry returns. Suppose an account is removed and another one is registered under the same ID before the send. The route's service identifier and ad hoc type were read from the first object, so sending through the second would mix two accounts. A mismatch therefore counts as gone, and so does an expired weak pointer, because its lock gives null while the registry's answer is not null. The weak hold also still does its first job of not keeping the account alive.

Take an account with unique ID "A1" that is in the registry with isBeingRemoved true. At present the lookup returns a route and sendRemotely sends through it. With the helper the lookup returns std::nullopt, and LocalSendRequest records code 2 for the device. Now take "A1" as an ordinary account when the route is made, and then drop it from the registry while a caller still holds it. At present the lock succeeds and the message is sent. With the second check the existing failure branch runs instead, which the caller sees as code 1 with an error of code 2.

The registry belongs to the main queue, so a second read inside sendRemotely is only allowed there. LocalSendRequest runs every callback on the main queue, including for the form that may be called from any queue, so this holds. Both forms of the local send build their fall-back with the same function and get the rule together. In the instance form it can look odd that the account is found by ID although the object itself is at hand, so I explain the reason there in a comment.

Tests should pin four cases: an account that is being removed at lookup, one whose removal begins between the route and the send, one that leaves the registry in that interval while the test still holds it, and one replaced under the same ID. Each should see no remote send and the failure for a gone account, with the completion's last call true in the cases that reach sendRemotely. A fifth test should confirm that an account that stays registered still sends with the local send's own data and protobuf.

@@ -17,6 +17,19 @@
 // false, so there forced local delivery alone makes the request withhold its fall-back block.
 bool isLocalAdHocType(uint32_t adHocType) { return adHocType == 2 || adHocType == 5; }
 
+// The account a fall-back may go through: the registered one of that unique ID, unless its removal
+// has begun. The registry may hold such an account for a while yet, but nothing new is to be sent
+// through it. Null as well for an unset ID, an unknown one and a missing registry. Main queue, as
+// the registry's lookups are.
+std::shared_ptr<HVXDAccount> accountForFallback(const std::optional<std::string>& accountUniqueID) {
+  if (!accountUniqueID) return nullptr;
+  std::shared_ptr<HVXDAccountController> registry = HVXDAccountController::sharedInstance();
+  if (!registry) return nullptr;
+  std::shared_ptr<HVXDAccount> account = registry->accountWithUniqueID(*accountUniqueID);
+  if (!account || account->isBeingRemoved()) return nullptr;
+  return account;
+}
+
 // The registered account of that unique ID, looked up when a device falls back, and its remote
 // send with the local send's own payload.
 hvx::delivery::FallbackAccountLookup fallbackThroughAccount(const std::optional<std::string>& accountUniqueID,
@@ -24,13 +37,11 @@
                                                             const std::optional<HVXProtobuf>& protobuf) {
   // Captures copies, because the lookup is stored in the request's settings and runs after the
   // caller's references may have gone. The registry is read at that later moment, so an account
-  // removed in the meantime gives no route.
+  // removed in the meantime, or being removed just then, gives no route.
   return [accountUniqueID, data, protobuf]() -> std::optional<hvx::delivery::FallbackAccount> {
-    std::shared_ptr<HVXDAccountController> registry = HVXDAccountController::sharedInstance();
-    std::shared_ptr<HVXDAccount> account =
-        registry && accountUniqueID ? registry->accountWithUniqueID(*accountUniqueID) : nullptr;
-    // A missing registry, an unset ID and an unknown ID all end here; LocalSendRequest then
-    // records code 2 for the device.
+    std::shared_ptr<HVXDAccount> account = accountForFallback(accountUniqueID);
+    // A missing registry, an unset ID, an unknown ID and an account being removed all end here;
+    // LocalSendRequest then records code 2 for the device.
     if (!account) return std::nullopt;
     hvx::delivery::FallbackAccount route;
     // Without a service the route keeps an empty identifier and type 0, and the traffic monitor is
@@ -39,12 +50,17 @@
       route.serviceIdentifier = service->identifier();
       route.adHocServiceType = service->adHocServiceType();
     }
-    // Held weakly so that a stored route does not keep the account alive.
+    // Held weakly so that a stored route does not keep the account alive. The unique ID goes along
+    // because another holder may keep a removed account alive, and then only the registry can tell.
     std::weak_ptr<HVXDAccount> weakAccount = account;
-    route.sendRemotely = [weakAccount, data, protobuf](const HVXSendParameters& parameters,
-                                                       hvx::accounts::AccountMessageSend::Completion completion) {
-      std::shared_ptr<HVXDAccount> sender = weakAccount.lock();
-      if (!sender) {
+    route.sendRemotely = [accountUniqueID, weakAccount, data, protobuf](
+                             const HVXSendParameters& parameters,
+                             hvx::accounts::AccountMessageSend::Completion completion) {
+      // Asked again, because the account may have been removed since the route was made. Another
+      // account registered under the same ID does not stand in for it: the route's service fields
+      // were read from the first one.
+      std::shared_ptr<HVXDAccount> sender = accountForFallback(accountUniqueID);
+      if (!sender || sender != weakAccount.lock()) {
         // The true marks the last call. fallbackCompleted skips calls without it, so the device
         // would stay in its running state and the whole request would wait on it. The caller sees
         // this failure as code 1 with an error of code 2.
@@ -76,6 +92,8 @@
     settings.dataProtectionClass = ownService->dataProtectionClass();
   }
   settings.accountLabel = uniqueID();
+  // By unique ID, although the account itself is at hand: only the registry tells whether it may
+  // still send by the time a device falls back.
   settings.fallbackAccount = fallbackThroughAccount(uniqueID(), data, protobuf);
   hvx::delivery::LocalSendRequest::start(sendParameters, ownService, uriToLocalDestination, data, protobuf,
                                          std::move(settings), std::move(completionBlock));
